A selector such as `a | b` outside parentheses is read only up to the `|`: everything after it, including later comma-separated selectors, is silently dropped, so the injection never applies to `b`. Outside parentheses, `|` between operands should mean what it means in `(a | b)`, with a leading `L:` or `R:` covering the whole alternation. A trailing `|` should not widen the match.

`parse_selector` builds one `ConjunctionMatcher` per selector from `conjunction_operands()`, then looks at the token it stopped on. Anything but `","` ends the loop. A `|` cannot start an operand, so at the top level it ends the conjunction and then the whole parse. The caller gets a well-formed result that is simply too short, and no message says so. `rule_compiler.cpp` calls `parse_selector` for its selectors, so a grammar author most likely just sees an injection that fails to apply in some scopes.

Take `a | b, c`. Under the present lines, the result is one alternative, `(and (path a))`, with priority 0, and both `b` and `c` are lost. I want two: `(and (or (and (path a)) (and (path b))))`, then `(and (path c))`. The first is the tree that `(a | b)` should give, because a parenthesised group becomes an `AlternationMatcher` over conjunctions. With `L:a | b`, the priority is read before the operands, so -1 applies to the single matcher that holds both names.

The simplest fix would be to treat `|` like `","` in the loop and push another `SelectorAlternative`. I decide against that: the loop resets `priority` to 0 on each turn, so `L:a | b` would give `b` the wrong priority unless it were carried over, and one selector would turn into several entries for the caller. Combining the alternatives in `Reader` keeps one entry per comma-separated selector and uses the matcher classes that already exist. `SelectorAlternative` holds a `ConjunctionMatcher`, so the alternation goes in as that conjunction's only operand.

Empty alternatives need care. An empty conjunction is true for any scopes, so reading `a |` literally would turn a selector for `a` into one that matches everywhere. I therefore skip an alternative without operands. If only the first list of operands is left, I return it unwrapped, so `a |` still gives `(and (path a))`, and so does plain `a`. Doubled bars, as in `a || b`, work for the same reason. When the text starts with `|`, the first list is empty and I do not enter the loop. The token stays where it is, and the result is still one empty conjunction, as the header promises for unreadable text. A priority prefix is recognised only at the start of a selector, so I state in a comment that it covers the whole alternation.

A test should compare `describe()` for `a | b` and `(a | b)`, check that `a | b, c` yields two alternatives, and check that `L:a | b` yields one with priority -1. It should also pin `a |` and a lone `|`, since those are the inputs where a careless version would start matching every scope or change the tree. A match against a scope list holding just `b` would confirm the behaviour that matters to injections.

@@ -29,6 +29,30 @@
     std::vector<std::unique_ptr<ScopeMatcher>> ops;
     while (auto m = operand())
       ops.push_back(std::move(m));
+    return ops;
+  }
+
+  // The operands of one selector outside parentheses: those of a conjunction or, where "|"
+  // separates several conjunctions, the one alternation that the same text in parentheses gives.
+  // An alternative without operands is skipped, since it would match any scopes; a "|" before
+  // the first operand is left unread.
+  std::vector<std::unique_ptr<ScopeMatcher>> selector_operands() {
+    std::vector<std::vector<std::unique_ptr<ScopeMatcher>>> read;
+    read.push_back(conjunction_operands());
+    while (!read.front().empty() && is("|")) {
+      advance();
+      auto operands = conjunction_operands();
+      if (!operands.empty())
+        read.push_back(std::move(operands));
+    }
+    if (read.size() == 1)
+      return std::move(read.front());
+    std::vector<std::unique_ptr<ConjunctionMatcher>> alternatives;
+    alternatives.reserve(read.size());
+    for (auto& operands : read)
+      alternatives.push_back(std::make_unique<ConjunctionMatcher>(std::move(operands)));
+    std::vector<std::unique_ptr<ScopeMatcher>> ops;
+    ops.push_back(std::make_unique<AlternationMatcher>(std::move(alternatives)));
     return ops;
   }
 
@@ -266,7 +290,8 @@
         log::debug(kTarget, "unknown priority `{}` in scope selector", *r.token());
       r.advance();
     }
-    auto matcher = std::make_shared<const ConjunctionMatcher>(r.conjunction_operands());
+    // The priority covers the whole selector, with every alternative that "|" adds to it.
+    auto matcher = std::make_shared<const ConjunctionMatcher>(r.selector_operands());
     out.push_back({std::move(matcher), priority});
     if (!r.is(","))
       break;
